When an XML file fails to parse, the message gives only a line number, which helps little if the manifest is one very long line. A line break inside the parser's message also splits the text shown to the user, and an error without a known position reads "line 0". The message should stay on one line, add the column when it is known, and claim no unknown position.

`CollectParseError` builds the text a user gets when a document does not parse. It takes `error->message`, strips newlines and blanks from the end only, and puts `kParseErrorLine`, the line number and a colon in front. There are three weaknesses. A line break in the middle of the message survives. The line number is printed even when it is 0, which is how libxml2 marks a line it does not know. The column, which libxml2 supplies in `int2`, is ignored.

The column matters most for manifests written by tools, which may well put the whole document on one line. Suppose an error has line 1, `int2` 4210 and the message "Opening and ending tag mismatch: b line 1 and a" followed by a newline. Today the text is "line 1: Opening and ending tag mismatch: b line 1 and a", which points at the entire file. With the column it becomes "line 1: Opening and ending tag mismatch: b line 1 and a (column 4210)". The column is where the parser stood when it noticed the problem, so it can lie a little past the actual mistake, but it narrows the search a great deal.

I put the column after the message instead of writing "line 1, column 4210: " in front. The text after `kParseErrorLine` is meant to be the line number, a colon and the parser's message, and anything that looks for that opening still finds it. The wording for the column goes into two constants next to the function that uses them. The shared texts header would be the more natural home, but this change is confined to one source file, and the constants can move there later.

For the line breaks I use `OneLine`, which turns control characters into blanks and leaves other bytes alone. Some libxml2 releases report bad UTF-8 as "Input is not proper UTF-8, indicate encoding !", then a newline and a "Bytes:" part. Today that newline reaches the user; afterwards a blank joins the two parts. Since the final newline also becomes a blank, trimming blanks from the end is enough. A message that is missing, or empty after trimming, becomes `kUnknownParseError`; at present an empty one leaves nothing after the colon. An error with line 0 gives just the message, without a position, and a column is printed only alongside a known line.

The rule for which error is kept does not change: the level check and the `text->empty()` check still run first, and the new text is never empty, so a later error cannot replace the first. A test should parse a malformed single-line document and check that the text begins with "line 1: ", contains "(column " and holds no newline. I would not pin the exact column or the parser's wording, because both can vary between libxml2 releases. Any existing test that compares the whole text for equality has to be checked, though a search for the line prefix is unaffected.

@@ -59,7 +59,33 @@
     });
 }
 
-// Keeps the first error the parser reports, with its line, for the caller.
+// Around the column, after the parser's message.
+constexpr std::string_view kParseErrorColumn = " (column ";
+constexpr std::string_view kParseErrorColumnEnd = ")";
+
+// The error on one line, as "line 3: message (column 14)". libxml2 ends its
+// messages with a line break and may put one inside; a line or column it does
+// not know is 0 and is left out.
+std::string ParseErrorText(const xmlError& error)
+{
+    std::string message;
+    if (error.message != nullptr)
+        message = OneLine(std::string_view(error.message));
+    while (!message.empty() && message.back() == ' ')
+        message.pop_back();
+    if (message.empty())
+        message = kUnknownParseError;
+    if (error.line <= 0)
+        return message;
+
+    std::string text = std::string(kParseErrorLine) + std::to_string(error.line) + ": " + message;
+    // The parser gives the column it had reached in int2.
+    if (error.int2 > 0)
+        text += std::string(kParseErrorColumn) + std::to_string(error.int2) + std::string(kParseErrorColumnEnd);
+    return text;
+}
+
+// Keeps the first error the parser reports, with its position, for the caller.
 // The parser hands over its own context; its _private field holds the text.
 void CollectParseError(void* parserContext, xmlError* error)
 {
@@ -67,10 +93,7 @@
     auto* text = context != nullptr ? static_cast<std::string*>(context->_private) : nullptr;
     if (text == nullptr || error == nullptr || error->level < XML_ERR_ERROR || !text->empty())
         return;
-    std::string message = error->message != nullptr ? error->message : std::string(kUnknownParseError);
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
-    *text = std::string(kParseErrorLine) + std::to_string(error->line) + ": " + message;
+    *text = ParseErrorText(*error);
 }
 
 bool HasZero(const NarrowString& text) { return text.find('\0') != NarrowString::npos; }
